The queue server tests say little about who is served after the first client. I want cases for order of arrival, a counter that serves only its own queue, a call for a chosen queue or client, the number of people ahead on a printed ticket, and the counts outside programs get after a real visit. A repeated card and a planned route should also be checked in the stored rows. The many-terminals test can pass although a calling thread gave up early. It should notice that, check the tickets of each queue and find every called client in the table.

The weakest spot is the test with many terminals. A calling thread returns without a word when it cannot connect or gets no "Login" answer, and it breaks out of its loop when a call's answer is missing or unreadable. After the joins, the test asks that doubles is 0 and that called_by is not empty. A single working counter satisfies both, yet the test exists to show that several counters never share a client.

A concrete case shows the hole. With kCallers at 6 and kCalls at 20, suppose one thread gets no login answer and the other five finish. The present checks pass as long as no client was handed out twice and at least one was called. If every counter counts its readable answers, the total is 100 instead of 120, and a comparison with kCallers * kCalls fails. I add that count as answers, under the same seen_mutex that already protects called_by and doubles.

The count has to include calls that found nobody waiting, because the calls outnumber the 75 tickets. So I take the lock before the check for a negative id and increment answers there. The critical section is still tiny, and continue releases the lock_guard as usual. An unreadable answer still ends the loop through the existing break, so it shows up as a shortfall.

Since a missed login now fails the test, the login should not have a tighter limit than the calls. NextOfKind waits ten seconds by default, while the calls in the same thread allow sixty. I give the login sixty seconds as well, so that a slow, busy machine does not look like a broken server.

The table check at the end has a gap of its own. It selects c_queue_id but never reads it, and only the total number of rows is compared. If one ticket meant for A were issued in B under a fresh B number, there would still be 75 distinct numbers and the test would pass. Counting rows by the first letter of the number gives 35 for A, where 3 threads with 12 tickets each require 36, and the new comparison fails. For B the expected number is 39.

I select c_id in place of the unused column and collect the ids. Every key of called_by must then be among them, so a counter cannot have been given a client that is not stored. I do not demand that all 75 clients are called: the callers may run dry while tickets are still arriving, and such a check would depend on timing.

The rest of the work is the quiet hall, where the order of service deserves cases of its own. The first new case puts three clients in A and expects A012, A013 and A014 in turn, each with its announcement and a recall that repeats the same number. After the third visit a call must answer that there is no client, and the three numbers must be stored under "@Done".

For the counter that serves only its own queue I need somebody logged in at W2, where the test hall attaches B alone. Account 1005 goes into SetUp before the start, without a password, just as the many-terminals test prepares its accounts. Storing it while the server runs would raise the question of when accounts are read. In the case itself, A012 and A013 wait first and B001 arrives last. W2 must get B001, then nobody, and both A tickets must still be in their queue.

Another case fills the fields of "Call" that usually stay empty. With A012, B001 and A013 waiting, naming queue B gives B001, naming the last client's id gives A013 ahead of A012, and empty fields then give A012. That pins down both ways of calling out of turn, and also that the client who was passed over is not lost.

The ticket template prints the number of people ahead, so I follow it over three tickets. The first shows 0 and the second shows 1. After A012 has finished, the third ticket must show 1 again, because only A013 is still ahead. A count that kept finished clients would print 2, and the case would catch it.

Outside programs get plain text without a "content" to select by, so the tests skip through their messages with hand-written loops. Two of those loops do the same thing: take the first message with a given beginning. I put that into NextStartingWith and use it in both places and in the new case. The loop that collects both the ticket data and the last waiting counts before it stays as it is, because it needs the latest count and not the first.

The new outside case lets a real visit produce the "@Done" figure. Two clients enter A, one is served, and the client query confirms the end of that visit before the outside program sends its command on another connection. Without that confirmation the two connections could race. The counts must then read 1 for "@Done", 1 for A and 1 for B. Since I pass the complete expected text as the beginning, earlier counts are skipped, and the equality check rejects anything extra at the end.

For stored state I add NumbersIn, which reads the ticket numbers of one queue in order of issue. The repeated card uses it to show that B holds exactly B001 and B002, which the reply alone does not prove. After a planned route, the client query must name B, and the table must show nobody in A, one client in B and nobody finished. I check only the size for B, because whether a ticket keeps its number across queues is not the point of that case.

Serve and NobodyToCall search for the expected answer with Until instead of taking the very next "CurClient". A finished visit may well send messages of its own, and I would rather not tie these cases to that. The price is that a wrong client shows up only after the wait runs out, which is acceptable for a failure. All of this stays within the test code, so the server and its messages are untouched.

@@ -69,6 +69,49 @@
     if (m.find(needle) != std::string::npos) return true;
   }
   return false;
+}
+
+// The next message that begins with `start`, skipping others; "" when none arrives in time. Outside
+// programs get plain text, which has no "content" to select by.
+std::string NextStartingWith(CNetSock& peer, std::string_view start) {
+  std::string m = NextMessage(peer);
+  while (!m.empty() && m.rfind(start, 0) != 0) m = NextMessage(peer);
+  return m;
+}
+
+using Numbers = std::vector<std::string>;
+
+// The ticket numbers stored under a queue id, in the order in which they were issued. "@Done" gives
+// the finished clients.
+Numbers NumbersIn(CADODatabase& db, const std::string& queue) {
+  Numbers numbers;
+  CADORecordset rs(&db);
+  if (!rs.Open("select c_number from client_pool where c_queue_id=? order by c_id", {queue})) {
+    ADD_FAILURE() << "cannot read the clients of " << queue;
+    return numbers;
+  }
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    std::string number;
+    rs.GetFieldValue("c_number", number);
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Calls at the counter and ends the visit. Empty client and queue fields mean the next in line.
+// False when the call does not bring the ticket `number`.
+bool Serve(CNetSock& peer, const std::string& counter, const std::string& client,
+           const std::string& queue, const std::string& number) {
+  return SendCommand(peer, "Call", client, queue, counter) &&
+         Until(peer, "CurClient", "number=\"" + number + "\"") &&
+         SendCommand(peer, "Done", "", counter);
+}
+
+// Whether a call for the next in line is answered with "no client". The answer also shows that the
+// commands sent before it on this connection have been handled.
+bool NobodyToCall(CNetSock& peer, const std::string& counter) {
+  return SendCommand(peer, "Call", "", "", counter) &&
+         Until(peer, "CurClient", "<err msg=\"无客户\">7005</err>");
 }
 
 // A hall with one calling terminal, one player and one printer. Templates, first number and alarm
@@ -95,6 +138,10 @@
                    {TicketText("%ClientNumber% %CategoryShowName% 前面%WaitCount%人 %Year%")}));
     EXPECT_TRUE(
         db.Execute("update g_param set p_value='3' where p_name='count_alarm'"));  // read at start
+    // A second account without a password, for the test that needs somebody at W2 as well.
+    EXPECT_TRUE(
+        db.Execute("insert into staffer_msg (work_id, work_name, work_password) values (?, ?, '')",
+                   {std::string("1005"), std::string("员工1005")}));
     ASSERT_TRUE(server_.Start());
     caller_ = server_.Connect("port_viropr");
     player_ = server_.Connect("port_play");
@@ -189,6 +236,91 @@
   }
 }
 
+// Each visit ends before the next call, so every call has to move on by exactly one ticket.
+TEST_F(ServerQueue, QueueIsServedInOrderOfArrival) {
+  const Numbers numbers = {"A012", "A013", "A014"};
+  for (const char* name : {"一", "二", "三"}) ASSERT_GT(AddClient("A", name), 0);
+  EXPECT_EQ(NumbersIn(server_.db(), "A"), numbers);
+  for (const std::string& number : numbers) {
+    SCOPED_TRACE(number);
+    const std::string sound = "请" + number + "号到3号窗口";
+    ASSERT_TRUE(SendCommand(*caller_, "Call", "", "", "W1"));
+    EXPECT_TRUE(Until(*caller_, "CurClient", "number=\"" + number + "\""));
+    EXPECT_TRUE(Until(*player_, "media", sound));
+    // A recall names the client now at the counter, not the first one of the day.
+    ASSERT_TRUE(SendCommand(*caller_, "ReCall", "", "", "W1"));
+    EXPECT_TRUE(Until(*player_, "media", sound));
+    ASSERT_TRUE(SendCommand(*caller_, "Done", "", "W1"));
+  }
+  EXPECT_TRUE(NobodyToCall(*caller_, "W1"));
+  EXPECT_TRUE(NumbersIn(server_.db(), "A").empty());
+  EXPECT_EQ(NumbersIn(server_.db(), "@Done"), numbers);
+}
+
+// W2 serves queue B alone, so those waiting in A are none of its business.
+TEST_F(ServerQueue, CounterGetsClientsOfItsOwnQueue) {
+  auto second = server_.Connect("port_viropr");
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(SendCommand(*second, "staffer_login", "1005", "", "W2", "5000"));
+  ASSERT_NE(NextOfKind(*second, "Login"), "");
+  ASSERT_GT(AddClient("A", "一"), 0);
+  ASSERT_GT(AddClient("A", "二"), 0);
+  ASSERT_GT(AddClient("B", "三"), 0);
+  // B001 came last of the three and is still the first for this counter.
+  EXPECT_TRUE(Serve(*second, "W2", "", "", "B001"));
+  // Two clients are waiting in the hall, but none of them for W2.
+  EXPECT_TRUE(NobodyToCall(*second, "W2"));
+  EXPECT_EQ(NumbersIn(server_.db(), "A"), (Numbers{"A012", "A013"}));
+  EXPECT_EQ(NumbersIn(server_.db(), "@Done"), (Numbers{"B001"}));
+}
+
+// The client and queue fields of "Call" reach past the next in line, who is not lost by it.
+TEST_F(ServerQueue, CallForAChosenQueueOrClient) {
+  ASSERT_GT(AddClient("A", "一"), 0);
+  ASSERT_GT(AddClient("B", "二"), 0);
+  const int last = AddClient("A", "三");
+  ASSERT_GT(last, 0);
+  EXPECT_TRUE(Serve(*caller_, "W1", "", "B", "B001"));
+  EXPECT_TRUE(Serve(*caller_, "W1", std::to_string(last), "", "A013"));
+  // The client passed over twice is the only one left.
+  EXPECT_TRUE(Serve(*caller_, "W1", "", "", "A012"));
+  EXPECT_TRUE(NobodyToCall(*caller_, "W1"));
+  // In the order of issue, not of the calls.
+  EXPECT_EQ(NumbersIn(server_.db(), "@Done"), (Numbers{"A012", "B001", "A013"}));
+}
+
+// The number of people ahead on the paper ticket grows with the queue and leaves out those whose
+// visit has ended.
+TEST_F(ServerQueue, TicketShowsHowManyAreStillAhead) {
+  ASSERT_GT(AddClient("A", "一"), 0);
+  EXPECT_TRUE(Until(*printer_, "print_content", ">A012 内科 前面0人 20"));
+  ASSERT_GT(AddClient("A", "二"), 0);
+  EXPECT_TRUE(Until(*printer_, "print_content", ">A013 内科 前面1人 20"));
+  ASSERT_TRUE(Serve(*caller_, "W1", "", "", "A012"));
+  ASSERT_GT(AddClient("A", "三"), 0);
+  // Only A013 is ahead now.
+  EXPECT_TRUE(Until(*printer_, "print_content", ">A014 内科 前面1人 20"));
+}
+
+// The waiting counts after a visit that really took place in the hall.
+TEST_F(ServerQueue, OutsideCountsFollowAVisit) {
+  auto outside = server_.Connect("port_3pary");
+  ASSERT_NE(outside, nullptr);
+  const int first = AddClient("A", "一");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(AddClient("A", "二"), 0);
+  ASSERT_TRUE(Serve(*caller_, "W1", "", "", "A012"));
+  // The next command comes over another connection, so the end of the visit is awaited first.
+  ASSERT_TRUE(SendCommand(*caller_, "Get_ClientInfo", std::to_string(first)));
+  ASSERT_TRUE(Until(*caller_, "client_update", "categoryid=\"@Done\""));
+  ASSERT_TRUE(outside->Send("/Cmd AddClient/Queue B/Name 三/Card C123/Phone 138"));
+  // Counts sent for the earlier tickets differ from this text and are skipped.
+  const std::string counts =
+      "/Cmd QueueWaitCount/`|`/Id @Done/Wait 1`c`/Id A/Wait 1`c`/Id B/Wait 1`c`";
+  EXPECT_EQ(NextStartingWith(*outside, counts), counts);
+  EXPECT_NE(NextStartingWith(*outside, "/Cmd Print/QueueId B/WaitCount 1/"), "");
+}
+
 TEST_F(ServerQueue, OutsideProgramAddsAndGetsTheTicketData) {
   auto outside = server_.Connect("port_3pary");
   ASSERT_NE(outside, nullptr);
@@ -217,20 +349,16 @@
   // The finished client is counted under @Done. A is listed with 0 although nobody waits there,
   // and B has the two just added.
   EXPECT_EQ(counts, "/Cmd QueueWaitCount/`|`/Id @Done/Wait 1`c`/Id A/Wait 0`c`/Id B/Wait 2`c`");
-  // The unknown queue must produce no ticket data: the loop below takes the first "/Cmd Print" it
-  // meets, and that has to be the answer to the next command.
+  // The unknown queue must produce no ticket data: the first "/Cmd Print" that arrives is taken
+  // below, and that has to be the answer to the next command.
   ASSERT_TRUE(outside->Send("/Cmd AddClient/Queue nope/Name x"));
   // The card number identifies a client who is already waiting, so the old ticket B002 is given
   // again instead of a new B003.
   ASSERT_TRUE(outside->Send("/Cmd AddClient/Queue B/Name 王五/Card C123"));  // same card again
-  std::string again;
-  for (std::string m = NextMessage(*outside); !m.empty(); m = NextMessage(*outside)) {
-    if (m.rfind("/Cmd Print", 0) == 0) {
-      again = m;
-      break;
-    }
-  }
+  const std::string again = NextStartingWith(*outside, "/Cmd Print");
   EXPECT_NE(again.find("/Id B002/"), std::string::npos) << again;
+  // Nor has the repeated card left a second row behind.
+  EXPECT_EQ(NumbersIn(server_.db(), "B"), (Numbers{"B001", "B002"}));
 }
 
 // Three clients enter in an order that sets off both alarms: the second in B reaches that queue's
@@ -275,15 +403,9 @@
                     "client_name=\"二\""));
 
   ASSERT_TRUE(outside->Send("/Cmd RegClient/Id R1/Name 孙八/Sex 男/Subject B/Wnd 诊室5"));
-  std::string notice;
   // Skips what else outside programs are told, such as the waiting counts, until the registration
   // notice arrives.
-  for (std::string m = NextMessage(*outside); !m.empty(); m = NextMessage(*outside)) {
-    if (m.rfind("/Data Added_msg", 0) == 0) {
-      notice = m;
-      break;
-    }
-  }
+  const std::string notice = NextStartingWith(*outside, "/Data Added_msg");
   // The Subject of the registration becomes the target queue, and B003 follows the two tickets
   // issued above. Id, name and Wnd come back unchanged.
   EXPECT_EQ(notice, "/Data Added_msg/ClientId R1/ClientName 孙八/Wnd 诊室5/AimQueue B/Number B003");
@@ -324,6 +446,12 @@
   EXPECT_NE(moved.find("<transfer source_queue_id=\"A\" pos=\"0\">B</transfer>"), std::string::npos)
       << moved;
   EXPECT_NE(moved.find("passed=\"A;\""), std::string::npos);
+  // The client itself has moved too: it waits in B, is gone from A and does not count as finished.
+  ASSERT_TRUE(SendCommand(*caller_, "Get_ClientInfo", std::to_string(id)));
+  EXPECT_TRUE(Until(*caller_, "client_update", "categoryid=\"B\""));
+  EXPECT_TRUE(NumbersIn(server_.db(), "A").empty());
+  EXPECT_EQ(NumbersIn(server_.db(), "B").size(), 1u);
+  EXPECT_TRUE(NumbersIn(server_.db(), "@Done").empty());
 }
 
 // A queue's follow-up tip reaches the counter after "Done" with the queue's text, and the client's
@@ -382,11 +510,12 @@
   // 3 x 25 = 75 tickets against 6 x 20 = 120 calls. The calls outnumber the clients, so at least
   // 45 of them must come back without a new one.
   constexpr int kIssuers = 3, kTickets = 25, kCallers = 6, kCalls = 20;
-  // Guards called_by and doubles, which the calling threads write. The main thread reads them
-  // after the joins and needs no lock.
+  // Guards called_by, doubles and answers, which the calling threads write. The main thread reads
+  // them after the joins and needs no lock.
   std::mutex seen_mutex;
   std::map<int, std::string> called_by;  // client id -> counter
   int doubles = 0;
+  int answers = 0;  // readable answers to calls, with or without a client
   std::vector<std::thread> threads;
   for (int t = 0; t < kIssuers; ++t) {
     // The loop variable is captured by value because it changes while the thread runs. The other
@@ -414,7 +543,7 @@
       auto peer = server.Connect("port_viropr");
       if (!peer ||
           !SendCommand(*peer, "staffer_login", "2" + std::to_string(c + 3), "", counter, "5000") ||
-          NextOfKind(*peer, "Login").empty()) {
+          NextOfKind(*peer, "Login", std::chrono::seconds(60)).empty()) {
         return;
       }
       for (int i = 0; i < kCalls; ++i) {
@@ -423,10 +552,11 @@
         // An answer that is missing after 60 s or cannot be read ends this thread's calls.
         if (!doc.LoadXml(NextOfKind(*peer, "CurClient", std::chrono::seconds(60)))) break;
         const int id = doc.GetRoot().GetChild("client").GetAttrInt("id", -1);
+        std::lock_guard<std::mutex> lock(seen_mutex);
+        ++answers;
         // No client was waiting at that moment. The issuers may still be at work, so the thread
         // simply calls again.
         if (id < 0) continue;
-        std::lock_guard<std::mutex> lock(seen_mutex);
         // emplace does not insert when the id is already a key, so a client handed out twice is
         // counted, even if the same counter got it both times.
         if (!called_by.emplace(id, counter).second) ++doubles;
@@ -437,20 +567,37 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(doubles, 0);
   EXPECT_GT(called_by.size(), 0u);
+  // A thread that cannot log in or misses an answer stops early. The full count shows that all six
+  // counters were calling to the end, without which the check for doubles would mean little.
+  EXPECT_EQ(answers, kCallers * kCalls);
 
   CADORecordset rs(&db);
-  ASSERT_TRUE(rs.Open("select c_number, c_queue_id from client_pool"));
+  ASSERT_TRUE(rs.Open("select c_id, c_number from client_pool"));
   std::set<std::string> numbers;
+  std::set<int> ids;
+  std::map<std::string, int> per_queue;  // first letter of the number -> tickets
   int rows = 0;
   for (; !rs.IsEOF(); rs.MoveNext(), ++rows) {
+    int32_t id = -1;
+    EXPECT_TRUE(rs.GetFieldValue("c_id", id));
+    ids.insert(id);
     std::string number;
     rs.GetFieldValue("c_number", number);
+    ++per_queue[number.substr(0, 1)];
     // The numbers carry their queue's letter, so one set serves both queues without A001 and B001
     // colliding.
     EXPECT_TRUE(numbers.insert(number).second) << "ticket issued twice: " << number;
   }
   // 75 rows: no ticket was lost either, which the check for duplicates alone would not show.
   EXPECT_EQ(rows, kIssuers * kTickets);
+  // Each issuer sent 12 tickets to A and 13 to B. A ticket that went to the wrong queue would not
+  // change the total.
+  EXPECT_EQ(per_queue["A"], kIssuers * (kTickets / 2));
+  EXPECT_EQ(per_queue["B"], kIssuers * (kTickets - kTickets / 2));
+  // Whoever was called is a client of this hall.
+  for (const auto& [id, counter] : called_by) {
+    EXPECT_EQ(ids.count(id), 1u) << "client " << id << " called by " << counter << " is not stored";
+  }
 }
 
 }  // namespace
